When both fields of one file frame are requested with different windows, the second request gets the field that was cut to the first request's window, so the wrong part of the picture is rendered. A field request should yield a picture cut to the window it asks for. Two fields requested with the same window should still share one read of the frame.

EmitFileSource receives a window, but the cache lookup for a single field does not use it. The condition compares stream, frame, field, name and info, and on a match the cached pin becomes pending and the entry is erased. That pin is the other output of a CFieldSplit created for an earlier request, so its picture has whatever window the earlier request gave. If two nodes show opposite fields of the same file frame through different windows, the second one silently gets the first one's cut. FileSourceNode passes its own m_window together with its m_sourceField, so a tree with two such nodes can probably reach this case.

Take field 0 of frame 10 of "clip.avi" with the window (0, 1, 0, 1), in the order left, right, top, bottom. This leaves an entry for field 1 under the name "clip.avi". A request for field 1 of that frame with the window (0, 0.5, 0, 1) now matches that entry and gets a field of the full width. With the window in the key, the entry is stored under "clip.avi|0|1|0|1" and the second request looks for "clip.avi|0|0.5|0|1". It finds no match and goes on to build its own split. If the second request also uses (0, 1, 0, 1), both texts are equal and the pin is shared as before.

The most direct fix would be a window member in SplitEntry, but that struct is declared in the header and I want to keep this change inside the implementation. Reading the window back from the cached pin's source is not possible either, because CFileSource has a setter for it and no getter. Caching only uncut frames would also be correct, but two fields with the same partial window would then stop sharing a read. The name member is a CString that serves only to match entries here, so it can carry the path and the window together.

The key has to be exact. Seventeen significant digits distinguish any two finite doubles, so windows that differ only slightly do not collide. The four numbers come last and contain no bar, so a path that has a bar in it still cannot produce another pair's key. The path is copied first and only the numbers go through AppendFormat, so a percent sign in a path is harmless. A negative zero prints differently from zero, which at worst costs one extra read. The key is built only when a single field is requested, and the lookup and the stored entry must both use it, otherwise nothing would ever match.

A test should request field 0 and then field 1 of one frame with the same window and expect both pins to belong to one split. It should repeat this with two different windows and expect two splits. A third request, for field 1 with the first window, should then still receive the entry left by the first request, because a mismatch does not erase it.

@@ -13,6 +13,20 @@
 #include "Cmd/core/Pin.h"
 
 namespace QuarnAV {
+
+namespace {
+
+// The text a split output is cached under: the path, followed by the window the frame was cut to.
+// Seventeen significant digits tell any two finite doubles apart, and a number never contains the
+// bar, so two different pairs of path and window do not give the same text.
+CString MakeSplitKey(const CString& name, const Q2DDblRect& window)
+{
+    CString key = name;
+    key.AppendFormat(_T("|%.17g|%.17g|%.17g|%.17g"), window.left, window.right, window.top, window.bottom);
+    return key;
+}
+
+} // namespace
 
 CNodeGraphBuilder::CNodeGraphBuilder(Cmd::CComposite* composite) : m_composite(composite)
 {
@@ -75,12 +89,14 @@
                                        int sourceField, const Q2DDblRect& window)
 {
     const bool oneField = sourceField == 0 || sourceField == 1;
+    const CString key = oneField ? MakeSplitKey(name, window) : CString();
     if (oneField) {
-        // A cached output is handed out once. After field 0 of frame 10 the entry holds field 1;
-        // asking for field 1 takes that pin and erases the entry, so a further request reads the
-        // frame again.
+        // A cached output is handed out once, and only for the window it was cut to. After field 0
+        // of frame 10 the entry holds field 1; asking for field 1 with the same window takes that
+        // pin and erases the entry, so a further request reads the frame again. A request with
+        // another window passes the entry by and leaves it in place.
         for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->stream == stream && it->frame == frame && it->field == sourceField && it->name == name &&
+            if (it->stream == stream && it->frame == frame && it->field == sourceField && it->name == key &&
                 it->info == info) {
                 m_levels.back() = it->pin;
                 m_cache.erase(it);
@@ -100,7 +116,7 @@
         auto* split = new Cmd::Video::CFieldSplit;
         AddFed(picture, split);
         picture = split->GetOutput(sourceField);
-        m_cache.push_back({ stream, frame, name, 1 - sourceField, info, split->GetOutput(1 - sourceField) });
+        m_cache.push_back({ stream, frame, key, 1 - sourceField, info, split->GetOutput(1 - sourceField) });
     }
     m_levels.back() = picture;
 }
